The Orderer tests compare the written data file with the map only for the shuffled backcross. The F2 run and the run that keeps a given map check the map alone, so a data file with its marker columns in the wrong order would pass there. Please check the data file in those two runs as well. Also cover two more backcross runs, both with map and data checked: one where the anchors ask for the opposite numbering and direction, and one where a marker that fails segregation must be left out. A map is useless if its data do not match it.

Orderer writes two results that belong together: a map and a data file whose marker columns are read in the order of that map. If the columns are in another order, every later analysis puts genotypes on the wrong markers, and nothing in either file shows it. The agreement between the two files therefore deserves a check wherever a test already knows the map.

At present that check exists once, written out inside the backcross test. It parses `veltrix.cro` with a fixed count of 12 markers, asserts 150 records, joins the orders `a` and `b` and compares each code with `source_code` of the simulated score. It is a good check, but it is tied to that test by its constants and by the variables `a` and `b`.

The F2 test stops at the names. It accepts each group forwards or backwards and never opens the data file. That matters because `source_code` has three results: 2 for 'A', 1 for 'H' and 0 for any other score. A backcross probably yields only 'A' and 'H', so the code 0 is realistically tested only by an F2, where 'B' stands for aa.

The run with method "10" and a given map has the same gap. It shows that the map keeps the shuffled order and that `veltrix.e1m` does not appear, but it says nothing about the columns of `veltrix.cro`. If Orderer wrote the columns in the order of the input rows instead of the order of the given map, the present lines would still pass.

I want one helper in the fixture, `expect_data_follow_map`, which takes the cross and the marker names chromosome by chromosome. I choose names rather than an `Order` because the F2 test does not know in advance which direction each group comes out in. With names, the map that was just read can be passed straight in, and no test has to select between an order and its reverse. Copying the loop into each test would bring the constants along and need that selection as well.

The helper looks each name up in `cross.markers` with `std::find_if`, which needs `<algorithm>`. A name that is not in the cross must not be skipped silently, because the expected columns would then be one short and the resulting failure would be confusing. So the lookup is asserted, with the name in the message. The number of columns follows from the names found, and the number of records is compared with `cross.individuals`, so neither 12 nor 150 has to be written in the helper.

The backcross test loses nothing by using it. Called with `expected`, the names of `a` and then `b`, it builds the same 12 columns as before, and `cross.individuals` is the 150 that the old assertion named. The failure message now gives the marker's name instead of its column number, which is easier to act on. One difference is that a fatal assertion inside the helper returns only from the helper, so the checks of the resource file and the live blocks still run afterwards. That is harmless, since they do not depend on the codes.

As an example, take an F2 individual that scores 'B' at the first marker of the map and 'H' at the second. The helper expects its record to begin with the codes 0 and 1. If the file had these two columns exchanged, it would read 1 and 0. Today the F2 test passes on such a file, because it compares only names. With the helper, the assertion fails on the first such individual and prints the individual's index and the first marker's name.

The anchors need a case of their own. An anchor gives a side, a group number and a marker name, and it is meant to override whatever numbering and direction the grouping finds. One set of anchors cannot prove that, because the expected result might also be the one Orderer reaches without them. If the same cross and the same rows run with the anchors turned round, no fixed default can satisfy both tests. With `a1` on the right of group 2 and `b5` on the left of group 1, the expected map is `b5` to `b1` followed by `a7` to `a1`. The first code column must then belong to `b5` and the last to `a1`.

I reuse the cross with seed 7 and the same row order on purpose. The groups and the orders within them are then already known to be recoverable from these data, so a failure points at the anchors or at the writing of the data. A new seed would add the question of whether chance recombinations let the true order win.

The segregation tests have a similar gap on the side of success. Orderer's interface says that only the markers that pass take part in the pair estimates, and its message for the case where none passes is a known result. A run in which one marker fails and the others go on is a different path: the marker has to disappear from the map and from the data, and the remaining columns must close up. I use a marker `d1` with 150 scores of 'A', which is as far from a 1:1 segregation as a backcross marker can be.

The marker `d1` goes into the cross before any pointers are taken, because growing `cross.markers` can move its elements and would leave earlier pointers dangling. It sits between other rows in the file rather than at the end, so a column that is wrongly kept or wrongly counted shifts the ones after it. The expected map holds the seven `a` markers and the five `b` markers without `d1`. If the data file still carried its column, each record would be one code longer than the 12 being read, so the parser would lose its alignment and the codes or the record count would almost certainly disagree.

For the given map I check the data only after the run with method "10". There the order is left alone, so the expected columns are simply those of the given map. The run that improves a given map rearranges an order after the data have been read against it, and how Orderer carries the genotypes along in that case still has to be checked in its source before a test states it. I prefer to leave that out rather than to assert something I only assume.

The tests should therefore pin down four things beyond the present ones: F2 codes in the order of the F2 map, data in the order of a given map that is kept, numbering and direction that change when the anchors change, and a failing marker that is absent from both files. The two new runs also assert that no memory blocks remain, as the backcross test does. The comment at the top of the test source gets a sentence about the data file, so that it describes what is compared. Orderer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole Orderer module through call_module, from a simulated data file to the map and
  * data files it writes, and compares these with the cross they came from. The markers go in
- * shuffled, or with a shuffled map, and the output has to show the true groups and orders. Further
- * runs cover data from which no map can be made and a call without data. The runs of a test share
+ * shuffled, or with a shuffled map, and the output has to show the true groups and orders. Where a
+ * test reads the data file, its columns have to follow the map of the same run. Further runs cover
+ * data from which no map can be made and a call without data. The runs of a test share
  * one set of output file names, so each result must be read before the next run replaces it.
  */
 #include "engine/modules/orderer.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +76,32 @@
 
   // Scores other than 'A' and 'H' give 0.
   static int source_code(char score) { return score == 'A' ? 2 : (score == 'H' ? 1 : 0); }
+
+  // Compares veltrix.cro with the cross: one record per individual, with one code for each marker
+  // of the map, chromosome by chromosome. The map is given by its marker names, so that a test can
+  // pass the map it has just read, whatever the direction of its groups.
+  static void expect_data_follow_map(const SimulatedCross& cross, const Names& map) {
+    Order map_order;
+    for (const std::vector<std::string>& chromosome : map) {
+      for (const std::string& name : chromosome) {
+        const auto marker =
+            std::find_if(cross.markers.begin(), cross.markers.end(),
+                         [&name](const SimulatedMarker& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(marker != cross.markers.end()) << name;
+        map_order.push_back(&*marker);
+      }
+    }
+    const std::vector<std::vector<int>> codes =
+        popugen_codes(read_file("veltrix.cro"), static_cast<int>(map_order.size()));
+    // Must hold before the loop below, which uses the record number as an index into the scores of
+    // each marker.
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(cross.individuals));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      for (std::size_t j = 0; j < map_order.size(); ++j) {
+        ASSERT_EQ(codes[k][j], source_code(map_order[j]->scores[k])) << k << ' ' << map_order[j]->name;
+      }
+    }
+  }
 };
 
 TEST_F(OrdererTest, RecoversTheGroupsAndOrderOfAShuffledBackcross) {
@@ -118,19 +146,7 @@
   // The data follow the map: individual by individual, chromosome 1 then 2.
   const std::string data = read_file("veltrix.cro");
   EXPECT_THAT(data, StartsWith("#           1234   -filetype Popugen.out \n"));
-  const std::vector<std::vector<int>> codes = popugen_codes(data, 12);
-  // Must hold before the loop below, which uses the record number as an index into the 150 scores
-  // of each marker.
-  ASSERT_EQ(codes.size(), 150u);
-  // Chromosome 1's seven markers followed by chromosome 2's five give the 12 code columns of a
-  // record.
-  Order map_order = a;
-  map_order.insert(map_order.end(), b.begin(), b.end());
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    for (std::size_t j = 0; j < map_order.size(); ++j) {
-      ASSERT_EQ(codes[k][j], source_code(map_order[j]->scores[k])) << k << ' ' << j;
-    }
-  }
+  expect_data_follow_map(cross, expected);
   EXPECT_THAT(read_file("veltrix.rc"), HasSubstr("\n-orderermeth           13  #"));
   // The finished run must have released the engine's memory blocks.
   EXPECT_EQ(live_block_count(), 0u);
@@ -150,6 +166,51 @@
   const std::vector<std::string>& second = groups[0][0][0] == 'a' ? groups[1] : groups[0];
   EXPECT_TRUE(first == names_of(a) || first == names_of(reversed(a)));
   EXPECT_TRUE(second == names_of(b) || second == names_of(reversed(b)));
+  // An F2 has all three genotypes, so the code 0 of aa is checked here too.
+  expect_data_follow_map(cross, groups);
+}
+
+TEST_F(OrdererTest, TheAnchorsDecideTheNumberingAndTheDirection) {
+  // The cross and the rows of RecoversTheGroupsAndOrderOfAShuffledBackcross with the anchors
+  // turned round: a1 on the right of group 2, b5 on the left of group 1. No default numbering or
+  // direction can satisfy both tests.
+  const SimulatedCross cross = testing::simulate_cross("B1", 150, {7, 5}, {0.08, 0.1}, 7);
+  const Order a = cross.chromosome(1);
+  const Order b = cross.chromosome(2);
+  const Order rows = {b[2], a[4], a[0], b[0], a[6], a[2], b[4], a[5], b[1], a[1], a[3], b[3]};
+  std::vector<std::string> names = names_of(rows);
+  names[2] = "anchor|r|2|a1";
+  names[6] = "anchor|l|1|b5";
+  testing::write_standard_data("tmp.inp", cross, rows, names);
+
+  EXPECT_EQ(run_as_workbench("tmp.inp", "13"), 1);
+  const Names expected = {names_of(reversed(b)), names_of(reversed(a))};
+  EXPECT_EQ(testing::linkgen_map_names(read_file("target.map")), expected);
+  expect_data_follow_map(cross, expected);
+  EXPECT_EQ(live_block_count(), 0u);
+}
+
+TEST_F(OrdererTest, LeavesAMarkerThatFailsSegregationOutOfMapAndData) {
+  SimulatedCross cross = testing::simulate_cross("B1", 150, {7, 5}, {0.08, 0.1}, 7);
+  // All individuals AA. The marker is added before any pointer into the markers is taken, since
+  // the vector may move its elements.
+  cross.markers.push_back(SimulatedMarker{"d1", 3, 1, std::string(150, 'A')});
+  const SimulatedMarker* distorted = &cross.markers.back();
+  const Order a = cross.chromosome(1);
+  const Order b = cross.chromosome(2);
+  // The distorted marker stands among the others, so a column kept by mistake would shift those
+  // behind it.
+  const Order rows = {b[2], a[4], a[0], distorted, b[0], a[6], a[2], b[4], a[5], b[1], a[1], a[3], b[3]};
+  std::vector<std::string> names = names_of(rows);
+  names[2] = "anchor|l|1|a1";
+  names[7] = "anchor|r|2|b5";
+  testing::write_standard_data("tmp.inp", cross, rows, names);
+
+  EXPECT_EQ(run_as_workbench("tmp.inp", "13"), 1);
+  const Names expected = {names_of(a), names_of(b)};
+  EXPECT_EQ(testing::linkgen_map_names(read_file("target.map")), expected);
+  expect_data_follow_map(cross, expected);
+  EXPECT_EQ(live_block_count(), 0u);
 }
 
 TEST_F(OrdererTest, ImprovesTheOrderOfAGivenMapOnlyWhenAsked) {
@@ -166,7 +227,10 @@
   // The last digit of the method is the number of improvement steps: 10 leaves the given order
   // alone, 13 runs three steps.
   EXPECT_EQ(run_as_workbench("tmp.inp", "10", "given.inp"), 1);
-  EXPECT_EQ(testing::linkgen_map_names(read_file("target.map")), (Names{names_of(shuffled_a), names_of(shuffled_b)}));
+  const Names given = {names_of(shuffled_a), names_of(shuffled_b)};
+  EXPECT_EQ(testing::linkgen_map_names(read_file("target.map")), given);
+  // The columns of the data take the order of the given map, not that of the input rows.
+  expect_data_follow_map(cross, given);
   // With a map given, none is made from the data, so this file must not appear.
   EXPECT_FALSE(std::filesystem::exists("veltrix.e1m"));
 
